The scan tests check the discovery requests in full, meaning their bytes, sender and spacing, for one network of three modules only. On a network of no modules they are merely counted, and where modules answer twice they are not checked at all. A malformed or badly paced request would go unnoticed there. Pressing Scan again on an unchanged network is not tested either, though operators do it routinely. Please hold both networks to the full request check, and cover a second scan, with single and with doubled answers: same list, same count line, four more proper requests.

The detailed check of what a scan puts on the network sits inside `findsEveryModuleInOrder`. It waits for four requests, then walks the simulator's trace, skips the outgoing datagrams and compares each incoming one with `SETUP`, port 65002 and host 192.0.2.1. From the second request on, it also wants more than 250 and less than 1000 ms since the request before. That is a good description of a scan, but it is written inline, so it serves that one test.

The other simulated cases get much less. In `noModuleAnswers` the only statement about traffic is that `sim.requests().size()` reaches 4. In `duplicateAnswersListEachModuleOnce` the final check counts 24 answers and says nothing about the requests that caused them. Both cases are interesting because the tool's situation differs from the ordinary one: in the first it hears silence after each request, and in the second it hears everything twice. Those are the conditions under which pacing could plausibly go wrong.

A concrete input shows the gap. Suppose that on a network of no modules the tool sends `SETUP` followed by a carriage return, four times. The present check sees a size of 4 and passes. The full check should report that request 1 holds 53455455500d. Likewise, four correct requests sent 40 ms apart pass today by count, although the ordinary case would reject them.

The second gap is the repeated scan. An operator presses Scan again whenever a module seems to be missing, and the expected result on an unchanged network is dull: the same three entries in the same order, and the same count line. No test states that directly. Doubled answers are worth combining with it, because the second scan then hears copies of modules that are already listed.

I considered copying the loop into the other tests, but three or four copies of the same limits would drift apart. Calling a void function that contains `QCOMPARE` is not good either, because a failing macro returns from the helper only and the test carries on. The file already uses a pattern that fits better: `sim.start` reports success and `sim.failure()` says why not. So I want a function that returns the first difference in words, and an empty string when there is none.

That shape works well with `QTRY_COMPARE_WITH_TIMEOUT`. While the trace is still incomplete, the function returns something like "3 requests instead of 4", and the wait goes on. Once the trace matches, it returns an empty string and the wait ends at once. If it never matches, the failure output contains the sentence that explains the problem, which is more useful than a bare number. The separate wait on the request count is then unnecessary, since the function compares the count itself.

There is one small cost. A wrong request that today fails as soon as four have arrived will be polled until `Timeout` runs out, so a failing test takes up to five seconds longer. A passing run does not pay for this, and `Timeout` exists exactly to limit how long a failing test hangs, so I accept it.

The spacing rule needs care once two scans share one trace. The present loop treats only the very first request as having no predecessor, through `previous` being -1. Take requests at 1000, 1400, 1800 and 2200 ms, then a second scan that starts at 3500 ms. The present rule computes 1300 ms between the fourth and the fifth request and fails, although nothing is wrong: that interval is the end of one scan and whatever the test did before the next.

So the new function numbers the requests from 1 and skips the spacing check for the first request of each group of four. In the example, request 5 gives a remainder of 1 when divided by four and is not measured, while request 6 at 3900 ms is measured against request 5 and gives 400 ms, which is accepted. The limits stay exclusive as they are now: a gap of exactly 250 or exactly 1000 ms is still refused.

Grouping by number could in theory hide a stray extra request, because the fifth one is not measured. The count closes that hole. With one scan expected, five requests give "5 requests instead of 4". In the repeated test I compare after each scan, with one scan expected the first time and two the second, so an extra request from the first scan is caught before the second one starts and cannot shift the groups.

The number of requests per scan becomes a named constant in the test, because the function needs it twice. I know that the program has its own constant for the rounds of a scan, and a 400 ms time-out between them. I deliberately do not reuse it: a test that takes its expectation from the code under test would follow an accidental change instead of reporting it. The port and host stay literal for the same reason.

For the second scan I use a data-driven test with two rows, one where each module answers a request once and one with `--duplicate`. Each pass of a two-step loop runs a scan to its end, then compares the count line, the three list entries in order, the enabled state of `Device_List` and the traffic so far. The answers are counted after both scans: two scans of four rounds with three modules make 24, and doubled answers make 48. An exact total also shows that modules already listed are still asked and still answer.

I leave some things out of that test on purpose. I do not compare the total number of log lines after the second scan, because whether a new scan starts the log afresh is a separate question that still has to be checked. I also do not limit the pause between the two scans, since it depends partly on how fast the test itself proceeds.

The existing expectations all survive. `findsEveryModuleInOrder` keeps its answer count of 12 and gets the same comparison of bytes, port, host and spacing through the shared function. `noModuleAnswers` still needs four requests and now needs them to be correct ones, but only when a simulator runs, since otherwise there is no trace to look at. The duplicate case keeps its count of 24 answers and gains the request check before it. No new header is needed, because the function uses only Qt string and byte array calls and the simulator's own record type.

@@ -13,6 +13,8 @@
 // Upper bound in milliseconds for each QTRY wait on the tool's log or the simulator's records; a
 // wait ends as soon as the values match, so this only limits how long a failing test hangs.
 constexpr int Timeout = 5000;
+// Discovery requests one scan sends, whether or not a module answers.
+constexpr int RequestsPerScan = 4;
 // The two lines the tool logs when a scan ends with no module found; noModuleAnswers expects them
 // as the last two lines of the log.
 const QString NotFound = QStringLiteral("未检查到网络中的设备！");
@@ -24,6 +26,39 @@
 QString item(const char *hex)
 {
     return QStringLiteral("设备 ( ") + QLatin1String(hex) + QStringLiteral(" )");
+}
+
+// Compares what reached the modules with the traffic of `scans` scans run one after another: four
+// bare discovery requests each, from the tool's address and port, one round apart, and nothing
+// else. Returns the first difference in words, or an empty string when there is none, so that a
+// QTRY wait can poll it and shows the text when it gives up.
+QString discoveryProblem(const QList<SimDatagram> &seen, int scans = 1)
+{
+    int count = 0;
+    qint64 previous = 0;
+    for (const SimDatagram &d : seen) {
+        // Outgoing datagrams are the modules' answers and are skipped; only the tool's requests
+        // are checked.
+        if (!d.incoming)
+            continue;
+        ++count;
+        if (d.bytes != QByteArray("SETUP")) {
+            return QStringLiteral("request %1 holds %2")
+                .arg(count)
+                .arg(QString::fromLatin1(d.bytes.toHex()));
+        }
+        if (d.host != QStringLiteral("192.0.2.1") || d.port != quint16(65002))
+            return QStringLiteral("request %1 came from %2:%3").arg(count).arg(d.host).arg(d.port);
+        // The first request of a scan has no round before it; each later one must follow the one
+        // before by more than 250 and less than 1000 ms.
+        const qint64 gap = d.ms - previous;
+        if (count % RequestsPerScan != 1 && (gap <= 250 || gap >= 1000))
+            return QStringLiteral("request %1 came %2 ms after the last").arg(count).arg(gap);
+        previous = d.ms;
+    }
+    if (count != scans * RequestsPerScan)
+        return QStringLiteral("%1 requests instead of %2").arg(count).arg(scans * RequestsPerScan);
+    return QString();
 }
 }  // namespace
 
@@ -36,6 +71,8 @@
     void noModuleAnswers_data();
     void noModuleAnswers();
     void duplicateAnswersListEachModuleOnce();
+    void secondScanListsNothingTwice_data();
+    void secondScanListsNothingTwice();
     void fullTableTakes254();
     void resetModuleIsFoundAgainAfterItsRestart();
 };
@@ -64,27 +101,8 @@
     QVERIFY(tool.panel.isEnabled(Control::Device_List));
     QVERIFY(tool.panel.isEnabled(Control::UART_Control));
 
-    // At the modules' end: four bare discovery requests from the tool's
-    // port, one round apart, and nothing else.
-    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 4, Timeout);
-    // Outgoing datagrams are the modules' answers and are skipped; only the tool's requests are
-    // checked.
-    const QList<SimDatagram> seen = sim.datagrams();
-    qint64 previous = -1;
-    for (const SimDatagram &d : seen) {
-        if (!d.incoming)
-            continue;
-        QCOMPARE(d.bytes, QByteArray("SETUP"));
-        QCOMPARE(d.port, quint16(65002));
-        QCOMPARE(d.host, QStringLiteral("192.0.2.1"));
-        // The first request has no predecessor (previous is -1); each later one must follow the
-        // one before by 250 to 1000 ms.
-        if (previous >= 0) {
-            QVERIFY2(d.ms - previous > 250 && d.ms - previous < 1000,
-                     qPrintable(QStringLiteral("%1 ms between rounds").arg(d.ms - previous)));
-        }
-        previous = d.ms;
-    }
+    // At the modules' end: the requests of one scan, and nothing else.
+    QTRY_COMPARE_WITH_TIMEOUT(discoveryProblem(sim.datagrams()), QString(), Timeout);
     // 4 rounds × 3 modules = 12: every module answers every round, even once the tool already
     // lists it.
     QCOMPARE(sim.answerCount(), 4 * 3);
@@ -114,7 +132,7 @@
     QVERIFY(!tool.panel.isEnabled(Control::Device_List));
     if (simulated) {
         // The silence was the modules', not a network that carried nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 4, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(discoveryProblem(sim.datagrams()), QString(), Timeout);
     }
 }
 
@@ -130,7 +148,41 @@
     QCOMPARE(tool.lastLogLine(), QStringLiteral("检测到 3个设备。"));
     QCOMPARE(tool.deviceItems(),
              (QStringList{item("024B56000001"), item("024B56000002"), item("024B56000003")}));
+    // The extra answers neither add a request nor hurry the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(discoveryProblem(sim.datagrams()), QString(), Timeout);
     QTRY_COMPARE_WITH_TIMEOUT(sim.answerCount(), 4 * 3 * 2, Timeout);
+}
+
+void ScanTest::secondScanListsNothingTwice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("answers");
+    // 2 scans × 4 rounds × 3 modules, and twice that when each module answers twice.
+    QTest::newRow("one answer to a request")
+        << QStringList{"--modules", "3"} << 2 * 4 * 3;
+    QTest::newRow("two answers to a request")
+        << QStringList{"--modules", "3", "--duplicate"} << 2 * 4 * 3 * 2;
+}
+
+void ScanTest::secondScanListsNothingTwice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, answers);
+    ToolRig tool;
+    SimulatorProcess sim;
+    QVERIFY2(sim.start(arguments), qPrintable(sim.failure()));
+
+    // Nothing on the network changes in between, so both scans must end alike.
+    const QStringList expected{item("024B56000001"), item("024B56000002"), item("024B56000003")};
+    for (int scan = 1; scan <= 2; ++scan) {
+        QVERIFY(tool.scanToEnd());
+        QCOMPARE(tool.lastLogLine(), QStringLiteral("检测到 3个设备。"));
+        QCOMPARE(tool.deviceItems(), expected);
+        QVERIFY(tool.panel.isEnabled(Control::Device_List));
+        QTRY_COMPARE_WITH_TIMEOUT(discoveryProblem(sim.datagrams(), scan), QString(), Timeout);
+    }
+    // Modules already listed are asked again, and answer again.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.answerCount(), answers, Timeout);
 }
 
 void ScanTest::fullTableTakes254()
